The Bytes/Seek tests leave gaps where a user's choice and the default could be confused. No test changes the default after a limit has altered the choice, or after the choice has been dropped. The limits are tried only with values far outside them. The question is asked only with a default equal to the size the object started with, so showing the default as the current size would go unnoticed. Please cover these cases, including the values at and next to both limits, so that mixing up choice and default makes a test fail.

BytesPerSeek carries one number that is either a default or a choice of the user's, and the two must not be mixed up. bytes() gives the number, while chosen() gives 0 as long as no choice has been made. follow() passes chosen() back into set() together with the new default, so it relies on chosen() being right after every kind of set(). The program looks sound here. The weakness is in the tests, which check the choice and the limits but rarely where the two meet.

The first test pins 5000 against a changed default, then calls set(0, 1 << 20) and stops once bytes() is 1 << 20 and chosen() is 0. It does not show that the object follows a default again after that. With one more follow(3 << 20), chosen() is 0, so set() receives 0 and takes 3 << 20. An object that stayed pinned at 1 << 20 through some leftover state would pass today and fail with this check.

The limits test reads only bytes() after set(1, 0) and set(UINT64_MAX, 0). Those inputs lie far outside the range, so they say little about where the range ends. A cap that set in at 1 << 40 would still turn UINT64_MAX into 0x7fffffffffffffff and pass. I therefore want the neighbours on both sides of each limit. 4095 must give 4096, and largest + 1 must give largest. The values least, least + 1, largest - 1 and largest must come back unchanged from both bytes() and chosen(). With the example of 4097, the new check expects 4097, so rounding it down to 4096 is caught.

For the values inside the range I use the least and largest constants that the class declares, because a loop over them reads better than four long literals. The results for the values outside stay written as literals, in keeping with the existing checks. That way the numbers themselves remain pinned, and a change to a constant alone cannot slip through.

A separate test covers a choice that a limit has altered. After set(1000, 1 << 20) and follow(3 << 20), both bytes() and chosen() must be 4096. After set(UINT64_MAX, 1 << 20) and the same follow(), both must be 0x7fffffffffffffff. This follows from follow() handing the limited value back to set(), where it is already inside the range. If chosen() fell back to 0 for a corrected value, the object would silently move to 3 << 20, and this test would show it.

The question has a similar gap. The closing calls in its test pass 6'291'456 as the default, and the bytes() check after the answer 0 expects 6'291'456 as well. What is missing is a case where the current size and the default differ while the printed text is checked. I start from a choice of 6'291'456 over a default of 1 << 20 and answer 0. The question must still show 6,291,456 (6.00 MiB), and afterwards bytes() must be 1 << 20 with chosen() at 0. The same test then answers 256KB and changes the default, and chosen() must remain 262'144, because an answer counts as a choice just as a direct set() does.

Comparing the whole prompt a second time would repeat a long literal and make any rewording touch two tests. Instead, a small helper takes just the line with the current size from the printed text. It returns an empty string when there is no such line, so the comparison then fails with a readable message instead of an exception from substr. I do not check the size line after the 256KB answer, since I would have to assume how a size below one MiB is formatted.

I also leave out defaults that lie outside the limits. The header describes the limits for the user's choice and does not promise anything about the default, so an expectation there would be a guess. Everything I add rests on that description or on results the tests already expect, and the existing checks keep their values.

@@ -26,6 +26,10 @@
     bytes.set(0, 1 << 20);
     EXPECT_EQ(bytes.bytes(), 1u << 20);
     EXPECT_EQ(bytes.chosen(), 0u);
+    // With the choice dropped, a changed default counts again.
+    bytes.follow(3 << 20);
+    EXPECT_EQ(bytes.bytes(), 3u << 20);
+    EXPECT_EQ(bytes.chosen(), 0u);
 }
 
 // With a nonzero value the default argument plays no part. Values under 4096 are raised to 4096,
@@ -38,6 +42,31 @@
     EXPECT_EQ(bytes.bytes(), 4096u);
     bytes.set(UINT64_MAX, 0);
     EXPECT_EQ(bytes.bytes(), 0x7fffffffffffffffu);
+    // Just outside the limits.
+    using Bytes = qmp::BytesPerSeek;
+    bytes.set(4095, 0);
+    EXPECT_EQ(bytes.bytes(), 4096u);
+    bytes.set(Bytes::largest + 1, 0);
+    EXPECT_EQ(bytes.bytes(), 0x7fffffffffffffffu);
+    // The limits themselves and the values just inside them are taken as they are.
+    for (std::uint64_t inside : {Bytes::least, Bytes::least + 1, Bytes::largest - 1, Bytes::largest}) {
+        bytes.set(inside, 0);
+        EXPECT_EQ(bytes.bytes(), inside);
+        EXPECT_EQ(bytes.chosen(), inside);
+    }
+}
+
+// A choice that a limit has altered is still a choice: a changed default leaves it alone.
+TEST(BytesPerSeek, StayChosenAtTheirLimits) {
+    qmp::BytesPerSeek bytes(1 << 20);
+    bytes.set(1000, 1 << 20);
+    bytes.follow(3 << 20);
+    EXPECT_EQ(bytes.bytes(), 4096u);
+    EXPECT_EQ(bytes.chosen(), 4096u);
+    bytes.set(UINT64_MAX, 1 << 20);
+    bytes.follow(3 << 20);
+    EXPECT_EQ(bytes.bytes(), 0x7fffffffffffffffu);
+    EXPECT_EQ(bytes.chosen(), 0x7fffffffffffffffu);
 }
 
 // Feeds the answer as console input while the question runs, and returns everything the question
@@ -47,6 +76,13 @@
         FedInput input(answer);
         qmp::ask_bytes_per_seek(bytes, default_bytes);
     });
+}
+
+// The line of the question that shows the current size, without its line feed; empty if there is none.
+std::string current_size_line(const std::string& printed) {
+    const auto start = printed.find("Current Size:");
+    if (start == std::string::npos) return "";
+    return printed.substr(start, printed.find('\n', start) - start);
 }
 
 // The prompt shows the current size, formatted with separators and in MiB. An answer passes
@@ -81,4 +117,18 @@
     EXPECT_EQ(bytes.chosen(), 0u);
 }
 
+// The size shown is the current one, not the default, and 0 takes the default.
+TEST(BytesPerSeek, AreAskedForWithAnotherDefault) {
+    qmp::BytesPerSeek bytes(1 << 20);
+    bytes.set(6'291'456, 1 << 20);
+    EXPECT_EQ(current_size_line(ask(bytes, "0\n", 1 << 20)),
+              "Current Size:       6,291,456 (6.00 MiB)");
+    EXPECT_EQ(bytes.bytes(), 1u << 20);
+    EXPECT_EQ(bytes.chosen(), 0u);
+    // An answer is a choice, which a changed default leaves alone.
+    ask(bytes, "256KB\n", 1 << 20);
+    bytes.follow(3 << 20);
+    EXPECT_EQ(bytes.chosen(), 262'144u);
+}
+
 }  // namespace
